The freeform lens tests barely touch the refusal paths. The out-of-range base curve checks run on a lens whose material has no refractive index, so a false result need not come from the index. For zone counts, only 6 is tried, and nothing shows that the zone table survives a refusal. Clearing is checked in one list only, and neither a point off the lens nor a full table of five zones is covered. Please cover these limits, including a sag request on a six-zone surface, so that a regression there cannot pass unnoticed. The engine itself should not change.

The checks in this test file concentrate on surfaces that are built successfully, and the refusals get three lines in total. Index 0 and index 30 are refused by SetFreeformDiagnosticLens, and a count of 6 is refused by SetQuadrantZones. The engine's contract says more than that. A refused zone count changes nothing, a sag request off the lens returns false and sets the sag to OffLensSag, and a surface with more than five zones gets false from QuadrantSagXY. A mistake in any of those rules could pass the present checks.

The index check also has a flaw of its own. The lens it uses is default-made, so rigid_material.ref_index is 0. SetFreeformDiagnosticLens returns false for an index outside 1 to 29, but also on an arithmetic error, and it calculates the front surface from the rigid material. With index 30 and a refractive index of 0, a false result therefore does not prove that the index was the reason. If the upper bound were lost, the arithmetic could probably still fail and hide it. I set ref_index to 1.47, the value that the successful cases use, so that the index is the only thing wrong with the call.

With that in place, I try -1, 0, 30 and 1000. The value 30 is written as FreeformBaseCurveCount + 1, so it stays just past the end if the list of base curves ever grows. Index 0 and index 30 are still checked, so nothing is lost. I do not assert what the lens contains after a refusal, because the header only says that what was written stays, which is no promise of an untouched lens.

SetQuadrantZones has a clearer promise: outside 1 to 5 it returns false and changes nothing. The present check passes 6 and looks at the return value only, so a version that cleared the 180-degree radii first and then refused would pass. I take a copy of the filled surface and compare n, r, r_steep, d and p after each of the counts -1, 0 and 6. For example, after a refused count of 0, r(7) has to hold 8.5 still, and the comparison of r catches a reset to 0. BackSurface has no equality operator, but List10 does, so comparing the lists one by one is the simplest way. These five members are the ones a zone layout concerns, so I leave the progressive and edge values out.

The clearing check has a similar gap. Only r(9) is preset, to 3, and expected to become 0. The contract also clears r_steep and d to 0 and sets p to 1, and a default-made surface starts with 0 in those lists. Without a preset, a missing clear of r_steep or d would look correct. I therefore preset slot 9 of all four lists and give p(9) the value 0.5, which differs both from the default 0 and from the expected 1.

For the point off the lens, the two-zone surface already in the test is enough. Its d(2) is 9.6, so its edge lies 4.8 mm from the centre, and the present test reads the sag only at (4.5, 0), which is inside. I add a point at 4.9 on each of the four half-meridians. At (4.9, 0) the call must return false and leave -5E+20 in sag. I reset sag to 0 before each call, because otherwise a value left by the previous point would satisfy the check. I keep away from exactly 4.8, where rounding could decide the result and the contract does not spell out the boundary.

The largest accepted count deserves a case next to the refused one. Five zones use slots 1 to 10 completely, with the fifth zone's 180-degree radius in r(10) and its 270-degree radius in r_steep(10). A bound that is off by one would show up there, and so would a wrong offset. I put this in a separate test with its own surface, since the existing layout test relies on its two zones for the sag comparison. Checking the fifth zone's five values is sufficient, as the lower slots are covered by the two-zone case.

The same five-zone surface serves for the refusal of six zones by QuadrantSagXY. SetQuadrantZones cannot produce such a surface, so the test sets n to 6 directly. It also has to set d(6), to 11.0: if d(6) stayed 0, the point (1, 0) would count as off the lens and false would come from the wrong rule. The same point is read successfully just before with five zones, which leaves the zone count as the cause of the refusal. I do not check sag afterwards, because the header gives no value for this case.

All the new expectations come from the declared contracts of the engine functions, so they need no change in the engine. I considered adding the sag at the centre and QuadrantZoneOf with an index out of range. The contract does not state the result for either, and a test would then fix behaviour that nobody has decided on. The comment at the top of the file gains a sentence on the refusals, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * index from 1 to 29 and a power and builds a three-zone back. It writes the same radii into r and
  * r_steep and into slots 6 to 8 of both. SetQuadrantZones spreads each zone's four radii over
  * those slots, QuadrantZoneOf reads them back, and QuadrantSagXY reads the sag at an x, y point.
+ * The refusals are checked too: a base curve index or a zone count out of range, and a point off
+ * the lens.
  */
 #include "engine/FreeformLens.h"
 #include "engine/SagPrimitives.h"
@@ -40,9 +42,10 @@
         EXPECT_TRUE(lens.is_lens_ok);
     }
     LensRecord lens;
-    // Index 0 and index 30 are outside 1 to 29 and are refused.
-    EXPECT_FALSE(SetFreeformDiagnosticLens(lens, 0, -3));
-    EXPECT_FALSE(SetFreeformDiagnosticLens(lens, 30, -3));
+    // The material is valid, so only the index, outside 1 to 29, can be the reason for a refusal.
+    lens.rigid_material.ref_index = 1.47;
+    for (int i : {-1, 0, FreeformBaseCurveCount + 1, 1000})
+        EXPECT_FALSE(SetFreeformDiagnosticLens(lens, i, -3)) << i;
 }
 
 TEST(FreeformLens, MinusSixKeepsTheFrontOpticZoneOnTheBack)
@@ -62,19 +65,33 @@
 {
     const QuadrantZone zones[2] = {{7.8, 7.6, 7.7, 7.5, 8.0}, {8.6, 8.4, 8.5, 8.3, 9.6}};
     BackSurface bs;
-    // r(9) is preset to 3 so the test can see that SetQuadrantZones clears slots the zones do not
-    // use.
+    // Slot 9 of the four zone lists is preset so the test can see that SetQuadrantZones clears
+    // slots the zones do not use.
     bs.r(9) = 3;
+    bs.r_steep(9) = 3;
+    bs.d(9) = 3;
+    bs.p(9) = 0.5;
     ASSERT_TRUE(SetQuadrantZones(bs, 2, zones));
     EXPECT_DOUBLE_EQ(bs.r(9), 0);
+    EXPECT_DOUBLE_EQ(bs.r_steep(9), 0);
+    EXPECT_DOUBLE_EQ(bs.d(9), 0);
+    EXPECT_DOUBLE_EQ(bs.p(9), 1);
     // Zone 2's third radius lands in r(7) and zone 1's fourth in r_steep(6), that is, slot k + 5.
     EXPECT_DOUBLE_EQ(bs.r(7), 8.5);
     EXPECT_DOUBLE_EQ(bs.r_steep(6), 7.5);
     const QuadrantZone back = QuadrantZoneOf(bs, 2);
     EXPECT_DOUBLE_EQ(back.R90, 8.4);
     EXPECT_DOUBLE_EQ(back.D, 9.6);
-    // A count of 6 is refused.
-    EXPECT_FALSE(SetQuadrantZones(bs, 6, zones));
+    // Counts outside 1 to 5 are refused and leave the zone table as it was.
+    const BackSurface before = bs;
+    for (int n : {-1, 0, MaxQuadrantZones + 1}) {
+        EXPECT_FALSE(SetQuadrantZones(bs, n, zones)) << n;
+        EXPECT_EQ(bs.n, before.n) << n;
+        EXPECT_TRUE(bs.r == before.r) << n;
+        EXPECT_TRUE(bs.r_steep == before.r_steep) << n;
+        EXPECT_TRUE(bs.d == before.d) << n;
+        EXPECT_TRUE(bs.p == before.p) << n;
+    }
     // along 0 degrees the sag is the multi-curve sag of the 0-degree radii
     double sag = 0;
     // QuadrantSagXY takes the point (4.5, 0), while MultiCurveSag takes the chord 9.0 across it.
@@ -85,4 +102,35 @@
     d(1) = 8.0;
     d(2) = 9.6;
     EXPECT_NEAR(sag, MultiCurveSag(9.0, 2, r, d), 1e-9);
+    // The edge is at 4.8, half of d(2), so a point at 4.9 is off the lens on any half-meridian.
+    const double off[][2] = {{4.9, 0}, {0, 4.9}, {-4.9, 0}, {0, -4.9}};
+    for (const auto& xy : off) {
+        sag = 0;
+        EXPECT_FALSE(QuadrantSagXY(bs, xy[0], xy[1], sag)) << xy[0] << ", " << xy[1];
+        EXPECT_DOUBLE_EQ(sag, OffLensSag);
+    }
 }
+
+TEST(FreeformLens, FiveZonesFillTheTableAndSixHaveNoSag)
+{
+    const QuadrantZone zones[MaxQuadrantZones] = {
+        {7.8, 7.6, 7.7, 7.5, 6.0},
+        {8.0, 7.8, 7.9, 7.7, 7.0},
+        {8.2, 8.0, 8.1, 7.9, 8.0},
+        {8.4, 8.2, 8.3, 8.1, 9.0},
+        {8.6, 8.4, 8.5, 8.3, 10.0},
+    };
+    BackSurface bs;
+    ASSERT_TRUE(SetQuadrantZones(bs, MaxQuadrantZones, zones));
+    EXPECT_DOUBLE_EQ(bs.r(5), 8.6);
+    EXPECT_DOUBLE_EQ(bs.r_steep(5), 8.4);
+    EXPECT_DOUBLE_EQ(bs.r(10), 8.5);
+    EXPECT_DOUBLE_EQ(bs.r_steep(10), 8.3);
+    EXPECT_DOUBLE_EQ(bs.d(5), 10.0);
+    double sag = 0;
+    ASSERT_TRUE(QuadrantSagXY(bs, 1.0, 0, sag));
+    // d(6) keeps the point on the lens, so the sixth zone is what is refused.
+    bs.n = MaxQuadrantZones + 1;
+    bs.d(6) = 11.0;
+    EXPECT_FALSE(QuadrantSagXY(bs, 1.0, 0, sag));
+}
